The scroller tests sample only parts of what the strip shows: a few columns, one glyph row, or a single frame. In their runs at most one character has any ink, so letters in the wrong order or wrong lower glyph rows could go unnoticed, and so could a scroll position that moves at the wrong pace. Please have the scroller runs check the whole strip against the text and the font in each frame after the still picture, and check the exact scroll position after each pass. Also cover several different letters, codes above 127, and the wrap at the end of the longest text.

The scroller's visible job is simple to state: the text enters at the right edge, moves left one pixel per frame, and starts again after its last character. The tests here approach that statement from several sides, but each one looks at a small sample. I want the statement itself to be the check, so that a run fails as soon as any strip pixel differs from what the text and the font say.

The samples leave real room for errors. The run on "H" compares only the pixel at column 319, row 165 in each frame, which is the top glyph row. The run on the empty text looks at the strip in frame 30 and at no other frame. The run on a full block followed by 60 blanks has only one character with ink, and that character is the same in every row and column. A scroller that repeated the first visible letter, or mixed up the lower glyph rows, could probably pass all of these.

The position check in `RunFrames` is loose in a similar way. It accepts any `ScrollPos` from 1 to eight times the text length. For the block with 60 blanks, which is 61 characters, that means anything from 1 to 488 after every pass. A position that stood still would satisfy those two expectations just as well as one that advances.

The rule for the exact picture already follows from the comments and checks here. Column 319 of frame f shows the column drawn in pass f - 1, which is text column f - 2 when counted from 0. Each screen column further left shows the column drawn one pass earlier. So screen column x shows text column f - 2 - (319 - x), taken modulo eight times the text length, and it shows paper where that number is still negative.

The vertical rule is just as short. The strip is 16 rows high from row 165, and every glyph row is doubled, so screen row y uses glyph row (y - 165) / 2. The glyph table stores eight bytes per character with bit 7 leftmost, so a text column picks its character by dividing by 8 and its bit by the remainder. I put this into `StripPixel`, which returns either `kScrollInk` or `kScrollPaper`.

`ExpectStrip` then compares all 16 rows of one frame with that function, and `ExpectRun` does so for every recorded frame from 1 on. Frame 0 is left out because it is the still picture with the band's own rows. Both stop at the first wrong pixel, because a scroller that is off by one column would otherwise report thousands of mismatches. The message gives the frame, x and y, which is enough to find the glyph column concerned.

The expected glyphs come from `LoadRomFont`, called by the test on a table of its own. I considered writing the expected bytes for a few letters by hand, as the check on "H" does with 0xCC. That suits one row, but for whole sentences it would amount to a second copy of the font. The existing hand-written expectation stays, so there is still one check that does not depend on the table.

I also considered testing `ShiftStrip`, `DrawScrollColumn` and `AdvanceScrollPos` one at a time. Their intermediate results are less well defined: what column 319 holds between a shift and the next draw, for example, is an internal matter that the header does not promise. Going through `RunFrame` pins down only what a viewer can see, and it leaves the implementation free to change how it gets there.

For the position, the start value is 1 and each pass moves on by one column, so after pass p the value must be p modulo the number of text columns, plus 1. With the 61-character text, after pass 5 the present expectations accept every value from 1 to 488, while the new one accepts only 6. With "H" there are 8 columns, so after pass 8 the value must be back at 1. For the empty text I keep the existing `std::max(1, ...)`, which makes the modulus 1 and the expected position always 1. The exact comparison implies both old bounds, so nothing is lost by replacing them.

The existing tests gain the whole-strip comparison beside what they check already. The empty text is now compared in every frame from 1 to 30, where the expected colour is always `kScrollPaper`. The test with a count of 2 steps through its 60 passes itself, so there the exact position uses a modulus of 16, and the strip is compared against two blanks after each pass. Its final search for ink stays where it is.

The order of the letters needs texts with several different ones. "AbC" is 24 columns long, so it repeats many times across the 320 columns of the strip. The pangram has 43 characters and therefore 344 columns, which makes it wider than the strip; 700 passes take the start of its second round all the way across the screen. The third case uses four codes above 127, where a character read as a signed value would pick the wrong glyph. `StripPixel` itself casts each character to `std::uint8_t` for the same reason.

The longest text deserves its own test, because 5000 characters make 40000 columns. That fits the unsigned 16-bit `ScrollPos`, but it is beyond 32767, so signed 16-bit arithmetic anywhere along the way would go wrong only with long texts. The test loads a block with a count of 6000 through `LoadScrollText`, so the clamp to 5000 also has to hold in what is shown. Its last letter is an "h", since 4999 modulo 26 is 7, and the next letter must be "a"; running on into the rest of the block would give "i" instead.

In that test the position is checked after every pass, and the strip is compared only once the last text column has reached the right edge. Frame 40001 shows text column 39999 at column 319, frame 40002 shows the first column of the second round there, and frame 40321 has that column at the left edge. Stopping 340 frames after 40000 therefore covers the whole crossing. The frames are read straight from `vga.frame()` with a `NullDisplay`, because recording forty thousand pictures of 64000 bytes each would take a few gigabytes of memory.

The cost should stay small. Each compared frame means 5120 pixel comparisons, and the runs that compare every frame have at most 700 passes. The program's own limit on frame numbers assumes that a million passes take a second or two, so some forty thousand passes should hardly be noticed. Everything the tests call is already declared by the headers; only `model/title_text.h` is now included directly, since the tests use `GlyphTable` and `LoadRomFont` by name.

@@ -5,6 +5,7 @@
 #include "intro_fixtures.h"
 #include "model/intro.h"
 #include "model/scroller.h"
+#include "model/title_text.h"
 
 namespace intro {
 namespace {
@@ -48,6 +49,40 @@
   }
 }
 
+// The colour of strip pixel (x, y) in frame f (from 1 on) of a run on
+// `text`.  Column 319 shows the text column drawn in pass f - 1, each column
+// to its left the one drawn a pass earlier; ahead of the text there is paper.
+std::uint8_t StripPixel(const GlyphTable& glyphs, std::string_view text, int f, int x, int y) {
+  const int drawn = f - 2 - (kScreenWidth - 1 - x);  // counted from 0, not yet wrapped
+  if (text.empty() || drawn < 0) return kScrollPaper;
+  const std::size_t column = static_cast<std::size_t>(drawn) % (8 * text.size());
+  const std::size_t code = static_cast<std::uint8_t>(text[column / 8]);
+  const std::size_t row = static_cast<std::size_t>(y - kStripTopRow) / 2;
+  return (glyphs[code * 8 + row] & (0x80 >> (column % 8))) != 0 ? kScrollInk : kScrollPaper;
+}
+
+// Compares all 16 strip rows of frame f; stops at the first wrong pixel.
+void ExpectStrip(const FrameBuffer& frame, std::string_view text, int f) {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table{};
+    LoadRomFont(table);
+    return table;
+  }();
+  for (int y = kStripTopRow; y < kStripTopRow + kStripRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(Pixel(frame, x, y), StripPixel(glyphs, text, f, x, y))
+          << "frame " << f << ", x " << x << ", y " << y;
+    }
+  }
+}
+
+// The same for every frame of a run after the still picture.
+void ExpectRun(const RecordingDisplay& display, std::string_view text) {
+  for (std::size_t f = 1; f < display.shown.size(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(display.shown[f].frame, text, static_cast<int>(f)));
+  }
+}
+
 // Runs the intro's set-up and `passes` frames on `text`.
 RecordingDisplay RunFrames(const std::string& text, int passes) {
   RecordingDisplay display(passes);
@@ -56,11 +91,13 @@
   testing::PutScrollText(state.Scroll, text);
   SetUpPicture(vga, state);
   const std::uint8_t* strip = state.Scroll.ScrollStrip->data();
+  const int columns = std::max(1, 8 * static_cast<int>(text.size()));
+  int pass = 0;
   do {
     RunFrame(vga, state);
+    ++pass;
     EXPECT_EQ(state.Scroll.ScrollStrip->data(), strip) << "the strip block stays the same";
-    EXPECT_GE(state.Scroll.ScrollPos, 1);
-    EXPECT_LE(state.Scroll.ScrollPos, std::max(1, 8 * static_cast<int>(text.size())));
+    EXPECT_EQ(state.Scroll.ScrollPos, pass % columns + 1) << "after pass " << pass;
   } while (!display.KeyWaiting());
   vga.SetVideoMode(kModeText);  // hands over the last frame
   return display;
@@ -76,8 +113,10 @@
 
 TEST(ScrollerTest, FirstColumnEntersAtTheRightInFrameTwoAndLeavesAt321) {
   // Text of one full block: every column of it is ink.
-  const RecordingDisplay display = RunFrames(std::string(1, '\xDB') + std::string(60, ' '), 322);
+  const std::string text = std::string(1, '\xDB') + std::string(60, ' ');
+  const RecordingDisplay display = RunFrames(text, 322);
   ASSERT_EQ(display.shown.size(), 323u);
+  ExpectRun(display, text);
   // Frame 0: the still picture, the band's own rows; frame 1: the plain strip.
   EXPECT_EQ(Pixel(display.shown[0].frame, 0, 165), 195);
   for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(Pixel(display.shown[1].frame, x, 170), kScrollPaper);
@@ -107,12 +146,31 @@
     EXPECT_EQ(Pixel(one.shown[static_cast<std::size_t>(f)].frame, 319, 165), ink ? kScrollInk : kScrollPaper)
         << f;
   }
+  ExpectRun(one, "H");
 }
 
 TEST(ScrollerTest, EmptyTextLeavesThePlainWhiteStrip) {
   const RecordingDisplay display = RunFrames("", 30);
+  ExpectRun(display, "");
   for (int x = 0; x < kScreenWidth; ++x) {
     for (int y = 165; y <= 180; ++y) ASSERT_EQ(Pixel(display.shown[30].frame, x, y), kScrollPaper);
+  }
+}
+
+TEST(ScrollerTest, LettersFollowEachOtherInTextOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int passes;
+  };
+  const Case cases[] = {
+      {"shorter than the strip", "AbC", 400},
+      {"longer than the strip", "The quick brown fox jumps over the lazy dog", 700},
+      {"codes above 127", "\x80\xE1\xDB\xFE", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRun(RunFrames(c.text, c.passes), c.text);
   }
 }
 
@@ -127,9 +185,29 @@
   SetUpPicture(vga, state);
   for (int pass = 0; pass < 60; ++pass) {
     RunFrame(vga, state);
-    ASSERT_LE(state.Scroll.ScrollPos, 16);
+    ASSERT_EQ(state.Scroll.ScrollPos, (pass + 1) % 16 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(vga.frame(), "  ", pass + 1));
   }
   for (int x = 0; x < kScreenWidth; ++x) ASSERT_FALSE(InkInColumn(vga.frame(), x)) << x;
+}
+
+TEST(ScrollerTest, LongestTextShowsToItsEndAndStartsAgain) {
+  // The count of 6000 is taken as 5000: the last letter is an "h", and the
+  // "a" of the start follows it, not the "i" behind it in the block.
+  testing::NullDisplay display;
+  Vga vga(display);
+  IntroState state;
+  LoadScrollText(state.Scroll, Block(6000, 6000));
+  SetUpPicture(vga, state);
+  std::string text;
+  for (int i = 0; i < kScrollTextMax; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const int columns = 8 * kScrollTextMax;
+  for (int f = 1; f <= columns + 340; ++f) {
+    RunFrame(vga, state);
+    ASSERT_EQ(state.Scroll.ScrollPos, f % columns + 1) << "after pass " << f;
+    // From here on the text's last column is in the strip, then its start.
+    if (f > columns) ASSERT_NO_FATAL_FAILURE(ExpectStrip(vga.frame(), text, f));
+  }
 }
 
 }  // namespace
